The instrument front is hard to read in the 16-pixel icon on a standard-density screen. Its case outline and the idle and simulated traces are thinner than one pixel, the zigzag trace is packed so tightly that it smears, the dashes of simulated logging run together, and dark outlines eat into the small display and lamp. These details are what distinguish idle, logging and simulated, so the states should stay recognisable at that size. Give very small renderings a simpler, bolder front. Fronts drawn at 24 pixels or more for the full grid should look exactly as they do today.

The pictures are drawn on a 32-unit grid, and the default icon sides start at 16. At 16 pixels and 1x, one grid unit therefore covers only half a pixel. Every pen width in the instrument front is a fixed number of grid units, so the strokes shrink with the picture. Nothing in the pen setup or in the choice of trace points looks at the resulting pixel size.

The numbers show the problem. The case outline of 1.5 units is 0.75 pixel wide, the idle trace of 1.4 is 0.7 pixel, and the simulated trace of 1.6 is 0.8 pixel. With antialiasing, such strokes become a pale mix with whatever lies behind them. The logging trace of 2.0 units is just one pixel wide, so its weight is acceptable, but its shape is not.

The shape fails because the signal has six points. On a screen 16.8 units wide, `step` is (16.8 - 3) / 5 = 2.76 units, which is 1.38 pixels at the 16-pixel size. A stroke one pixel wide that changes direction every 1.38 pixels leaves almost no background between its neighbours. The simulated trace has a further problem: its dash pattern is 2 on and 1 off in pen widths, so each gap is 1.6 units, or 0.8 pixel. A gap narrower than a pixel blurs into the dashes around it, and the trace reads as solid.

The front needs to know how many pixels a grid unit covers. `drawInstrumentFront` receives only a painter, a body and a display state, and callers in several picture files rely on that signature, so I do not want a size parameter. The painter already carries the answer in its transform. I take the square root of the absolute determinant of `deviceTransform()`, which gives the scale even if a caller translates or rotates the painter first.

Below 0.7 pixels per unit I treat the picture as coarse. A full-grid picture at 16 pixels has a scale of 0.5 and falls below the limit, while 24 pixels gives 0.75 and stays above it. The 2x pixmap for side 16 has 32 pixels, so its scale is 1 and it keeps its full detail. I prefer 0.7 to 0.75 as the limit because a rounding error in the transform then cannot move the 24-pixel picture to the other side.

I considered raising the minimum width inside `outlinePen`, since every outline goes through it. It has no painter, so it cannot know the scale, and other drawings call it directly with widths chosen for their own shapes. Changing it would alter pictures that have nothing to do with the instrument front. A small helper, `strokeWidth`, limits the effect to the case outline and the trace. It returns the given width unchanged for normal pictures and at least one pixel's worth of units for coarse ones.

Widening every outline would be a mistake, though. A one-pixel border around the display and the lamp would cover more of exactly the fills that carry the state. If `knob` is 2 units, the lamp has a radius of 1.8, and the inner half of its 0.9-unit outline leaves 1.35 units of colour, or about 0.68 pixel. Without an outline, the full 1.8 units show, which is 0.9 pixel. `innerOutline` therefore returns no pen for the display and the lamp in a coarse picture. The knobs keep their outline, because their pale fill probably needs it to stand out against the grey case.

Dropping the display border also leaves room for the heavier case outline. With a body of 28 x 17, the inset is 3.06 units. A case outline of 2 units reaches 1 unit inwards, so 2.06 units of grey remain before the display, just over one pixel. Had I widened the display border to 2 units as well, only 1.06 units would remain, and the two dark lines would nearly merge.

For the trace, I express the signal as a list of swings and compute the points from it. The normal list holds the present six values, so its points come out as they do now. The coarse list has four values, 0.3, -1, 1 and -1, which still rise, fall and rise again. On the 16.8-unit screen, `step` becomes 13.8 / 3 = 4.6 units, or 2.3 pixels at 16 pixels, and the background shows between the strokes.

The simulated pen at that size goes from 1.6 to 2.0 units, which is one pixel. Its coarse pattern is 2 on and 1.5 off, so a dash is 2 pixels long and a gap is 1.5 pixels. At 32 pixels the same call still yields a 1.6-unit pen with the 2 and 1 pattern. The idle line becomes 2.0 units wide at 16 pixels and stays at 1.4 from 24 pixels upwards.

One edge case is a caller that scales the painter further before it draws the front. The front is then coarse according to its real size on the pixmap, even in a 24-pixel picture, which is the behaviour I want. A body close to the grid edge, such as the one that starts at 0.5, may have slightly more of its widened outline clipped. The outline grows by only 0.25 unit on each side, an eighth of a pixel at 16 pixels, so I accept that.

A test should render the front with `renderDrawing` at side 16 and ratio 1 for all three states and check that the images differ from one another. It should also check that the lamp centre is clearly green when logging and amber when simulated. For larger renderings, comparing side 24 at 1x and side 16 at 2x with images taken from the present drawing would pin down that they stay the same. Exact pixel values at 16 pixels are a poor target, because antialiasing may vary between Qt versions.

@@ -5,11 +5,15 @@
  * coordinates whatever the pixel size. iconFromDrawing calls renderDrawing for each side at both
  * 1x and 2x. drawInstrumentFront picks its screen fill, trace and lamp colour from the
  * FrontDisplay state through the helpers in the anonymous namespace. The shared shapes save and
- * restore the painter, so the caller's pen and brush survive.
+ * restore the painter, so the caller's pen and brush survive. On a very small pixmap, below
+ * kCoarseScale pixels per grid unit, drawInstrumentFront draws a simpler and bolder front.
  */
 #include "shell/icon_painting.h"
 
 #include <QLinearGradient>
+#include <QTransform>
+#include <QVector>
+#include <QtMath>
 
 namespace korvel::icon_art {
 
@@ -62,6 +66,32 @@
 
 namespace {
 
+// A picture with fewer pixels per grid unit than this is coarse and gets less detail. The full
+// grid on 16 pixels has a scale of 0.5 and is coarse; on 24 pixels it has 0.75 and is not.
+constexpr qreal kCoarseScale = 0.7;
+
+// Device pixels per grid unit, read from the painter's transform. The determinant is the area
+// scale, so its root holds for a moved or rotated painter too.
+qreal pixelsPerUnit(const QPainter &painter) {
+    return qSqrt(qAbs(painter.deviceTransform().determinant()));
+}
+
+bool isCoarse(const QPainter &painter) {
+    return pixelsPerUnit(painter) < kCoarseScale;
+}
+
+// The width in grid units for a stroke: as given, but at least one pixel in a coarse picture.
+qreal strokeWidth(const QPainter &painter, qreal width) {
+    if (!isCoarse(painter)) return width;
+    return qMax(width, 1.0 / pixelsPerUnit(painter));
+}
+
+// The outline of the display and the lamp. A coarse picture leaves it out, because it would cover
+// much of the fill that shows the state.
+QPen innerOutline(const QPainter &painter, qreal width) {
+    return isCoarse(painter) ? QPen(Qt::NoPen) : outlinePen(palette::kOutline, width);
+}
+
 // A trace across the display: a flat line when idle, a measured signal while
 // logging, drawn bold and dark on the lit display, dashed for simulated data.
 void drawTrace(QPainter &painter, const QRectF &screen, FrontDisplay display) {
@@ -69,35 +99,34 @@
     // side.
     const qreal middle = screen.center().y();
     if (display == FrontDisplay::Idle) {
-        painter.setPen(outlinePen(palette::kIdleTrace, 1.4));
+        painter.setPen(outlinePen(palette::kIdleTrace, strokeWidth(painter, 1.4)));
         painter.drawLine(QPointF(screen.left() + 1.5, middle), QPointF(screen.right() - 1.5, middle));
         return;
     }
-    // Six points are spread over the screen width less 3, in five equal steps, and swing up to 30%
-    // of the screen height above and below the middle (y grows downward). For a 16.8-wide screen
-    // each step is 2.76.
+    // The points are spread over the screen width less 3 in equal steps, and swing up to 30% of the
+    // screen height above and below the middle (y grows downward, so -1 is the highest). For a
+    // 16.8-wide screen the six points are 2.76 apart. A coarse picture has only four, 4.6 apart, so
+    // that the strokes do not smear.
+    const bool coarse = isCoarse(painter);
+    const QVector<qreal> swings = coarse ? QVector<qreal>{0.3, -1.0, 1.0, -1.0}
+                                         : QVector<qreal>{0.3, -1.0, 1.0, -0.5, 0.6, -1.0};
     const qreal rise = screen.height() * 0.3;
-    const qreal step = (screen.width() - 3.0) / 5.0;
+    const qreal step = (screen.width() - 3.0) / (swings.size() - 1);
     const qreal x = screen.left() + 1.5;
-    const QPointF signal[] = {
-        {x, middle + rise * 0.3},
-        {x + step, middle - rise},
-        {x + 2 * step, middle + rise},
-        {x + 3 * step, middle - rise * 0.5},
-        {x + 4 * step, middle + rise * 0.6},
-        {x + 5 * step, middle - rise},
-    };
+    QPolygonF signal;
+    for (int i = 0; i < swings.size(); ++i)
+        signal << QPointF(x + i * step, middle + rise * swings[i]);
     if (display == FrontDisplay::Logging) {
-        painter.setPen(outlinePen(palette::kGreenDark, 2.0));
+        painter.setPen(outlinePen(palette::kGreenDark, strokeWidth(painter, 2.0)));
     } else {
-        QPen dashed = outlinePen(palette::kAmber, 1.6);
+        QPen dashed = outlinePen(palette::kAmber, strokeWidth(painter, 1.6));
         // Flat caps keep the short dashes from running together. The pattern counts in pen widths:
-        // 2 on, 1 off.
+        // 2 on, 1 off. A coarse picture has 1.5 off, so that each gap is wider than a pixel.
         dashed.setCapStyle(Qt::FlatCap);
-        dashed.setDashPattern({2.0, 1.0});
+        dashed.setDashPattern(coarse ? QVector<qreal>{2.0, 1.5} : QVector<qreal>{2.0, 1.0});
         painter.setPen(dashed);
     }
-    painter.drawPolyline(signal, static_cast<int>(std::size(signal)));
+    painter.drawPolyline(signal);
 }
 
 // A logging instrument's display is lit; otherwise it stays dark.
@@ -128,7 +157,7 @@
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
     shade.setColorAt(0.0, QColor(palette::kBodyLight));
     shade.setColorAt(1.0, QColor(palette::kBodyDark));
-    painter.setPen(outlinePen(palette::kOutline, 1.5));
+    painter.setPen(outlinePen(palette::kOutline, strokeWidth(painter, 1.5)));
     painter.setBrush(shade);
     painter.drawRoundedRect(body, 2.5, 2.5);
 
@@ -137,7 +166,7 @@
     // 10.88 at (5.06, 6.06).
     const qreal inset = body.height() * 0.18;
     const QRectF screen(body.left() + inset, body.top() + inset, body.width() * 0.6, body.height() - 2 * inset);
-    painter.setPen(outlinePen(palette::kOutline, 1.0));
+    painter.setPen(innerOutline(painter, 1.0));
     painter.setBrush(screenBrush(screen, display));
     painter.drawRect(screen);
     drawTrace(painter, screen, display);
@@ -151,6 +180,8 @@
     painter.setBrush(QColor(palette::kKnob));
     painter.drawEllipse(QPointF(panelX, screen.top() + knob), knob, knob);
     painter.drawEllipse(QPointF(panelX, screen.center().y()), knob, knob);
+    // The pale knobs always keep their outline; the lamp gives it up in a coarse picture.
+    painter.setPen(innerOutline(painter, 0.9));
     painter.setBrush(QColor(lampColour(display)));
     // The lamp sits just above the screen bottom and is slightly smaller than a knob.
     painter.drawEllipse(QPointF(panelX, screen.bottom() - knob * 0.8), knob * 0.9, knob * 0.9);
